While data streams, the receive view settles at a fixed 50 ms frame. Over a slow link to the display that can be too many refreshes, and the user has no way to ask for fewer. Let the environment variable TERMINAL_LONGEST_FRAME_MS set the longest frame, in whole milliseconds from 33 to 250, read once per process. With the variable unset or unusable, the cadence stays as it is.

`FrameTime` gives the first frames of a run `kFrame`, 33 ms, then adds `kFrameStep`, 4 ms, per frame and cuts the result off at `kLongestFrame`, 50 ms. That last value is a compile-time constant, so a long stream costs about 20 refreshes a second on every display. On a remote display each refresh probably costs much more than on a local one, and a user there may accept a longer delay in exchange for fewer of them. Nothing in `FrameTime` lets them say so.

An environment variable suits this choice, because it depends on the machine and session rather than on the port, and it leaves the class interface alone. Changing `kLongestFrame` itself would impose one user's trade on everybody. I only make the upper end adjustable: `kFrame` and `kShortFrames` keep replies quick at the start of a run, and the same ramp of 4 ms a frame then simply goes on for longer. The value is read once into a function-local static. Its initialisation is thread-safe, which matters because the receive worker and the user-interface thread may both get here, and the cadence cannot change in the middle of a stream.

The second thing that has to follow is `kSettled`. It is derived from `kLongestFrame` and comes to 4 + 4 + 1 = 9. If the run count stopped at 9 while the user asked for 100 ms, the frame time would stick at 33 + 6 * 4 = 57 ms and never reach the setting. I therefore derive it from the largest value accepted, 250 ms, which gives 4 + 54 + 1 = 59. At that count the ramp is at 257 ms, past every permitted limit. With the default limit the higher count changes no frame time, since the `std::min` in `FrameTime` still holds everything at 50 ms.

The range needs both ends. Below 33 ms the limit would also shorten the first frames of a run, so such a value is ignored; exactly 33 is allowed and means that frames never stretch. Above 250 ms the view would look stuck, and the worker's rest, which probably follows the frame time, could grow too long. Text that is not a number, an empty value and an out-of-range number all fall back to `kLongestFrame` instead of being clamped, so a mistyped value behaves like no value. The price of a longer frame is a longer wait for bytes that arrive during a stream, and the comment should say what the setting is for.

With the variable set to 100, frame 8 goes from 50 ms to 33 + 5 * 4 = 53 ms, and frame 20 goes from 50 ms to 100 ms, because the ramp has reached 101 there. With it unset, both stay at 50 ms, and frame 3 is 33 ms either way. A test should pin those values, plus the fallback for 32, 251 and plain text. Since the value is kept for the life of the process, each setting needs its own process, with the variable in place before the first call to `FrameTime`.

@@ -1,19 +1,40 @@
 #include "terminal/ReceivePacer.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace
 {
-// A run stops counting once its frames are as long as they get.
+// The largest value TERMINAL_LONGEST_FRAME_MS may have: beyond it the view would seem stuck.
+constexpr std::chrono::milliseconds kLongestAllowed{250};
+
+// A run stops counting once its frames are as long as any setting lets them get.
 constexpr int kSettled =
     CReceivePacer::kShortFrames +
-    int((CReceivePacer::kLongestFrame - CReceivePacer::kFrame) / CReceivePacer::kFrameStep) + 1;
+    int((kLongestAllowed - CReceivePacer::kFrame) / CReceivePacer::kFrameStep) + 1;
+
+// Where the frames of a stream settle: kLongestFrame, unless TERMINAL_LONGEST_FRAME_MS in the
+// environment names another time, for a display behind a slow link, where fewer refreshes are
+// worth a longer wait. A value that is no whole number from kFrame to kLongestAllowed is
+// ignored. Read once, so that the cadence never changes while the program runs.
+std::chrono::milliseconds LongestFrame()
+{
+    static const std::chrono::milliseconds longest = []
+    {
+        bool ok = false;
+        const std::chrono::milliseconds wanted{
+            qEnvironmentVariableIntValue("TERMINAL_LONGEST_FRAME_MS", &ok)};
+        const bool usable = ok && wanted >= CReceivePacer::kFrame && wanted <= kLongestAllowed;
+        return usable ? wanted : CReceivePacer::kLongestFrame;
+    }();
+    return longest;
+}
 } // namespace
 
 CReceivePacer::Duration CReceivePacer::FrameTime(int frame)
 {
     const int stretched = std::max(0, frame - kShortFrames + 1);
-    return std::min<Duration>(kFrame + stretched * kFrameStep, kLongestFrame);
+    return std::min<Duration>(kFrame + stretched * kFrameStep, LongestFrame());
 }
 
 CReceivePacer::CReceivePacer(QObject* parent) : QObject(parent)
